Descriptor limits are handled badly where the system sets no hard limit. If it refuses "unlimited" as the soft limit, RaiseLimit gives up and leaves the process at its low starting limit, although a higher one would be accepted, and peer connections are sized from that. If the soft limit is unlimited, ReadSystem reports nothing at all, even when no descriptor can be opened. RaiseLimit should leave the highest limit the system accepts and return the one in force. With an unlimited soft limit, ReadSystem should report what can really be opened, up to kProbedDescriptors.

RaiseLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes a single setrlimit call that asks for the hard limit as the soft one. If that call fails, l_limit keeps its first values and the function returns the old soft limit. The comment there admits that an unlimited hard limit may be refused as a soft one, and settles for the limit as it was.

That is too modest a fallback. A refusal of RLIM_INFINITY only says that this value is too high for the system, not that every raise is. The process then runs with a small descriptor table although a much larger one is available. The connections' places are sized from this result, so a low figure directly limits how many peers the program can serve.

ReadSystem has the matching gap on the other side. When the soft limit is RLIM_INFINITY it returns std::nullopt, exactly as it does when getrlimit fails. The header reads a missing count as kUnknown, which means as many spare descriptors as anyone asks for. But an unlimited soft limit does not make the kernel's own tables endless. A count taken after a failed accept would therefore still claim that there is plenty of room, which is the wrong answer at the moment when it matters most.

For the refused case, I want to search for the highest soft limit the system accepts. Trying one fixed lower number such as 10240 would be shorter, but it would build one platform's ceiling into the code and be too low or too high elsewhere. Asking the system needs only setrlimit, which the function already uses. A small helper, TrySoftLimit, makes one attempt with the hard limit unchanged, so the first attempt and the search share the same call.

The search has two phases. It first doubles the accepted limit until an attempt is refused or the next step would reach the known refused value, and then it halves the gap between the accepted and the refused value until they are adjacent. Bisecting straight from the current limit to RLIM_INFINITY would also work, but it would spend dozens of calls on absurdly large values first. This assumes that the system accepts every value up to some ceiling and refuses those above it, which is how such a limit normally behaves.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the one attempt is refused and RaiseLimit returns 256. With the search, 512, 1024, 2048, 4096 and 8192 are accepted and 16384 is refused. Halving between 8192 and 16384 then ends at 10240, and that is what the function returns. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions return 4096 and the search does not run.

The arithmetic needs care near the top of rlim_t. I compare the step with the distance to the refused value before adding it, so the sum stays below that value and cannot overflow. A soft limit of 0 would never grow by doubling, so the first step is at least 1. A refused setrlimit leaves the limit unchanged and accepted values only go up, so the last accepted value is the one in force when the search ends. If every attempt is refused, the process keeps its starting limit, as it does today.

After the attempts I read the limit again instead of trusting the number I asked for. A system may accept a high request and hold a lower value, and the header promises the limit that RaiseLimit leaves. If this second getrlimit fails, the function returns 0, which already stands for a system that cannot tell. An unlimited soft limit that really is in force still gives 0 as well, so the meaning of the return value does not change for main.cpp.

In ReadSystem I separate the two conditions. A failed getrlimit still returns std::nullopt, while an unlimited soft limit goes to Probe with kProbedDescriptors. There is no finite limit from which to subtract the open descriptors, so listing them would not help, whereas opening some shows what is possible. With the table full, today's answer is no value, and the new answer is 0. With ample room it becomes 64 instead of no value. Callers see that bounded figure, which is the same bound the header describes for systems where the open descriptors cannot be listed.

The existing check that RaiseLimit returns the saved rlim_max should hold wherever the system accepts a finite hard limit and holds it unchanged, because the value read back is then the one requested. Tests for the new behaviour need a system with an unlimited hard limit. There, one should pin down that the returned value, when it is not 0, matches rlim_cur, and that asking for one more is refused if the hard limit was. Another should set an unlimited soft limit, where that is accepted, and expect ReadSystem to give a value no higher than kProbedDescriptors.

@@ -15,6 +15,14 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Asks for i_soft as the soft limit, the hard one staying as in i_limit: whether the system took it.
+bool TrySoftLimit(const rlimit& i_limit, rlim_t i_soft)
+{
+    rlimit l_wanted = i_limit;
+    l_wanted.rlim_cur = i_soft;
+    return ::setrlimit(RLIMIT_NOFILE, &l_wanted) == 0;
+}
+
 // Opens up to i_count descriptors and closes them again: how many could be opened.
 std::optional<qint64> Probe(int i_count)
 {
@@ -36,6 +44,33 @@
         l_spare = i_count;
     return l_spare;
 }
+
+// Raises the soft limit as far as the system takes it, once it has refused the hard one. A refused
+// attempt changes nothing, so the last one taken is the limit left.
+void RaiseBelowHard(const rlimit& i_limit)
+{
+    rlim_t l_accepted = i_limit.rlim_cur;
+    rlim_t l_refused = i_limit.rlim_max;
+    // Doubled first: the highest limit taken is likely far nearer to the present one than to the hard.
+    rlim_t l_step = std::max<rlim_t>(l_accepted, 1);
+    while (l_step < l_refused - l_accepted) {
+        const rlim_t l_next = l_accepted + l_step;
+        if (!TrySoftLimit(i_limit, l_next)) {
+            l_refused = l_next;
+            break;
+        }
+        l_accepted = l_next;
+        l_step = l_next;
+    }
+    // Then the gap between the highest taken and the lowest refused is halved until none is left.
+    while (l_refused - l_accepted > 1) {
+        const rlim_t l_middle = l_accepted + (l_refused - l_accepted) / 2;
+        if (TrySoftLimit(i_limit, l_middle))
+            l_accepted = l_middle;
+        else
+            l_refused = l_middle;
+    }
+}
 #endif
 
 }
@@ -47,11 +82,13 @@
     if (::getrlimit(RLIMIT_NOFILE, &l_limit) != 0)
         return 0;
     if (l_limit.rlim_cur < l_limit.rlim_max) {
-        rlimit l_raised = l_limit;
-        l_raised.rlim_cur = l_limit.rlim_max;
-        // Where the hard limit is unlimited the system may refuse it as a soft one: then as it was.
-        if (::setrlimit(RLIMIT_NOFILE, &l_raised) == 0)
-            l_limit = l_raised;
+        // Where the hard limit is unlimited the system may refuse it as a soft one: then the highest
+        // it takes.
+        if (!TrySoftLimit(l_limit, l_limit.rlim_max))
+            RaiseBelowHard(l_limit);
+        // Read again: the system may hold less than it was asked for.
+        if (::getrlimit(RLIMIT_NOFILE, &l_limit) != 0)
+            return 0;
     }
     return l_limit.rlim_cur == RLIM_INFINITY ? 0 : qint64(l_limit.rlim_cur);
 #else
@@ -63,8 +100,11 @@
 {
 #ifdef Q_OS_UNIX
     rlimit l_limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &l_limit) != 0 || l_limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &l_limit) != 0)
         return std::nullopt;
+    // Without a limit to count against, the system's own tables can still be full: only trying tells.
+    if (l_limit.rlim_cur == RLIM_INFINITY)
+        return Probe(kProbedDescriptors);
     const qint64 l_highest = qint64(l_limit.rlim_cur);
     DIR* const lp_listing = ::opendir("/proc/self/fd");
     if (lp_listing == nullptr) {
